The walker tests exercise only four kinds of work folder, although `core/files.h` names ten, and each walker runs over the full tree only once. A walker that took files from one of our other programs' work folders, or that treated its own archives as new input on the next run, would pass unnoticed, and these walkers delete files. Please cover every kind of work folder that header names, with some near-miss names and a segment number longer than six digits, and check that a second run of each walker over the same tree changes nothing.

These tests matter because of what `kz9_watch --delete-original` and `lakehouse_gate tier` do: both replace files they find. If either enters a folder that belongs to another program, it destroys that program's working state. The suite should therefore be strictest about which folders are left alone, and at the moment it samples them instead of covering them.

The gap is clear from the expected lines. `kWatchPassesOver` names work folders of sqlarchiver, kz9_migrate, kz9_live and kz9_cloud, plus the two table folders `segs/` and `u/`. `core/files.h` declares ten forms: nine heads and the exact name `.kz9:work`. Six of them are missing from the list: `.kz9_migrate_run`, `.kz9_delta_work`, `.kz9_delta_rehydrate`, `kz9delta`, `kz9tier` and `kz9watch.`. If the recogniser lost one of those six, every present expectation would still hold.

The second gap is repetition. Each test runs its walker over the full tree once, and the later run looks only at the table folder `u`. In practice a watcher or a tiering job is started again and again over the same tree, and it meets the archives it made before. Nothing here says that a `.kz9` file from the first run survives the second, or that the passed-over folders are named again.

For the first gap I extend the existing tree instead of writing separate small tests. An `Entry` already states the fate of a path under both walkers, and `expect_tree` already turns those fates into a complete set of files. One new row therefore checks both programs, and checks the bytes of a kept file as well. A test per head would repeat the set-up and would lose the check that all these folders can stand side by side.

The fates differ by walker in one respect. The lakehouse tier enters no hidden folder and does not name it, as the row for `.cache/z.parquet` and the title of its test show. The folders beginning with `.kz9_migrate_run`, `.kz9_delta_work` and `.kz9_delta_rehydrate` are therefore named by the watcher only. The visible ones, beginning with `kz9delta`, `kz9tier` and `kz9watch.`, must appear in both lists. I give the files in the visible folders the suffix `.parquet`, because the tier would leave any other file alone whatever the folder is called.

Take `kz9watch.0123456789ab/w.parquet` as an example. Today no such path exists in the tree, so a walker that archived it would go unnoticed. With the new row the file has to stay with its bytes unchanged, and each walker has to print `kz9watch.0123456789ab/ (kz9_watch's work folder)` after its own prefix. The header fixes this form as the head followed by twelve hex digits, and its comment names the owner.

The opposite mistake needs covering too, since a recogniser that is too generous would silently stop archiving a user's files. `kz9watch.0123456789a` has eleven digits, `kz9tier-46-gH6iJ` ends in five characters instead of six, and `kz9delta-4x-mN4oP5` has a process number that is no number. None of them matches a documented form, so their parquet files are tiered by both walkers. The hidden `.kz9_migrate_run-42-Qw3rT` is short in the same way, so the watcher archives its file while the tier never enters it.

I avoid names on which the header leaves room for doubt. For instance, the comment gives the form without a process number as the archiver's, but it then speaks of each head, so I would not assert anything about `kz9live-ABCdef`. I also leave out writers' `.kz9tmp-` folders. They follow different rules, because a walker may remove one whose writer has ended, and that deserves its own treatment.

The same step completes the table rule. The header describes a segment as `seg_`, six or more digits and `.kz9`, and a folder that holds one is a table's. I add `long/seg_0000001.kz9`, with seven digits, beside `long/s.parquet`. A matcher that insisted on exactly six digits would take the parquet file, and the missing line for `long/` would give it away too.

Some numbers move with the tree. The tier test expects `tiered 3 file(s): ` today. The three visible look-alikes each add one parquet file that it must take, so the expected text becomes `tiered 6 file(s): `. The expected lists stay in byte order, because `lines_after` returns its lines sorted. That puts the `dl/` lines before `dst/`, and `.kz9_migrate-41` before `.kz9_migrate_run-42`, since a hyphen sorts below an underscore.

A longer list can fall behind the header again, so I also want a check on the tree itself. `kWorkFolders` builds each beginning from the constants in `base`, and `HoldsAWorkFolderOfEachKind` requires a kept entry for each one that `base::work_folder_owner` attributes to the right program. The hyphen appended to most heads keeps a `.kz9_migrate_run` folder from standing in for `.kz9_migrate`. In the other direction, no entry the watcher archives may lie directly in a folder that `base::is_work_folder_name` accepts. A renamed head then fails here with a plain reason. A wholly new head would still have to be added by hand.

For the second run I put the common part into `expect_settled`, because the two tests differ only in program, arguments, line prefix, expected folders and ledger. It records every file name and its bytes, runs the walker again, and then asks for the same folder lines, the same set of names and the same bytes. For `a.csv`, the first watcher run leaves `a.csv.kz9`, and the second must leave exactly that file and no `a.csv.kz9.kz9`.

Age decides whether that check means anything. The watcher runs with `--older-than 1d`, so archives made a moment ago could be spared merely for being young. I therefore move the code that sets a file three days back out of `SetUp` into `make_old`, and use it again on what the first run left. The assertion on `utimensat` stays inside it, and `ASSERT_NO_FATAL_FAILURE` makes a failure there end the caller as it does now.

The watcher's ledger, `.kz9_watch_ledger.jsonl`, is the one exception. It is the program's own record, and a second run may have good reason to write to it, so I neither age it nor compare its bytes; I only require that it is still there. The tier has no ledger among its expected files, so it passes an empty name and every file is compared. Nothing in the programs has to change for this: the new expectations rest on the forms the header documents and on the behaviour the present tests already pin.

@@ -61,6 +61,39 @@
     {"objs/.kz9:work/put.csv", Fate::kKept, Fate::kKept},
     {"objs/.kz9:work2/o.csv", Fate::kTiered, Fate::kKept},
     {".cache/z.parquet", Fate::kTiered, Fate::kKept},
+    // The other work folders, and a segment of more than six digits.
+    {"dst/.kz9_migrate_run-42-Qw3rTy/plan.csv", Fate::kKept, Fate::kKept},
+    {"dl/.kz9_delta_work-43-aB1cD2/part.parquet", Fate::kKept, Fate::kKept},
+    {"dl/.kz9_delta_rehydrate-44-Zz9Yy8/part.parquet", Fate::kKept, Fate::kKept},
+    {"kz9delta-45-mN4oP5/d.parquet", Fate::kKept, Fate::kKept},
+    {"kz9tier-46-gH6iJ7/t.parquet", Fate::kKept, Fate::kKept},
+    {"kz9watch.0123456789ab/w.parquet", Fate::kKept, Fate::kKept},
+    {"long/seg_0000001.kz9", Fate::kKept, Fate::kKept},
+    {"long/s.parquet", Fate::kKept, Fate::kKept},
+    // And names that miss their form by a little.
+    {"dst/.kz9_migrate_run-42-Qw3rT/plan.csv", Fate::kTiered, Fate::kKept},  // five characters
+    {"kz9delta-4x-mN4oP5/d.parquet", Fate::kTiered, Fate::kTiered},          // no process number
+    {"kz9tier-46-gH6iJ/t.parquet", Fate::kTiered, Fate::kTiered},            // five characters
+    {"kz9watch.0123456789a/w.parquet", Fate::kTiered, Fate::kTiered},        // eleven hex digits
+};
+
+// The kinds of work folder core/files.h names: how a folder's name begins,
+// and the program whose it is.
+struct WorkFolder {
+  std::string head;
+  std::string owner;
+};
+const std::vector<WorkFolder> kWorkFolders = {
+    {std::string(base::kSqlArchiverRunHead) + "-", "sqlarchiver"},
+    {std::string(base::kMigrateStagingHead) + "-", "kz9_migrate"},
+    {std::string(base::kMigrateRunHead) + "-", "kz9_migrate"},
+    {std::string(base::kDeltaWorkHead) + "-", "delta_kz9"},
+    {std::string(base::kDeltaRehydrateHead) + "-", "delta_kz9"},
+    {std::string(base::kDeltaScratchHead) + "-", "delta_kz9"},
+    {std::string(base::kLiveRunHead) + "-", "kz9_live"},
+    {std::string(base::kTierRunHead) + "-", "kz9_tier"},
+    {std::string(base::kWatchRunHead), "kz9_watch"},
+    {std::string(base::kCloudWorkName), "kz9_cloud"},
 };
 
 const std::string kTable = "(a table's folder: its files are the table's)";
@@ -68,14 +101,25 @@
 // The folders each walker names, and why.
 const std::vector<std::string> kWatchPassesOver = {
     "arc/.sqlarchiver-run-Ab12Cd/ (sqlarchiver's work folder)",
+    "dl/.kz9_delta_rehydrate-44-Zz9Yy8/ (delta_kz9's work folder)",
+    "dl/.kz9_delta_work-43-aB1cD2/ (delta_kz9's work folder)",
     "dst/.kz9_migrate-41-xY12zW/ (kz9_migrate's work folder)",
+    "dst/.kz9_migrate_run-42-Qw3rTy/ (kz9_migrate's work folder)",
+    "kz9delta-45-mN4oP5/ (delta_kz9's work folder)",
     "kz9live-5-ABCdef/ (kz9_live's work folder)",
+    "kz9tier-46-gH6iJ7/ (kz9_tier's work folder)",
+    "kz9watch.0123456789ab/ (kz9_watch's work folder)",
+    "long/ " + kTable,
     "objs/.kz9:work/ (kz9_cloud's work folder)",
     "segs/ " + kTable,
     "u/ " + kTable,
 };
 const std::vector<std::string> kTierPassesOver = {
+    "kz9delta-45-mN4oP5/ (delta_kz9's work folder)",
     "kz9live-5-ABCdef/ (kz9_live's work folder)",
+    "kz9tier-46-gH6iJ7/ (kz9_tier's work folder)",
+    "kz9watch.0123456789ab/ (kz9_watch's work folder)",
+    "long/ " + kTable,
     "segs/ " + kTable,
     "u/ " + kTable,
 };
@@ -109,12 +153,7 @@
       const std::string p = root_ + "/" + e.path;
       ASSERT_TRUE(fs::exists(p)) << e.path;
       before_[e.path] = base::read_file(p);
-      // Three days old, as files left to the walkers are.
-      struct timespec ts[2];
-      clock_gettime(CLOCK_REALTIME, &ts[0]);
-      ts[0].tv_sec -= 3 * 86400;
-      ts[1] = ts[0];
-      ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), ts, AT_SYMLINK_NOFOLLOW), 0);
+      ASSERT_NO_FATAL_FAILURE(make_old(p));
     }
   }
 
@@ -162,11 +201,60 @@
     }
   }
 
+  // Makes the file three days old, as files left to the walkers are.
+  static void make_old(const std::string& path) {
+    struct timespec ts[2];
+    clock_gettime(CLOCK_REALTIME, &ts[0]);
+    ts[0].tv_sec -= 3 * 86400;
+    ts[1] = ts[0];
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), ts, AT_SYMLINK_NOFOLLOW), 0) << path;
+  }
+
+  // Runs a walker again over what its first run left, made old: it names
+  // the same folders again (in lines that begin with `head`), and the files
+  // are the same, byte for byte but for its own `ledger` ("": it has none).
+  void expect_settled(const std::string& program, const std::vector<std::string>& args, const std::string& head,
+                      const std::vector<std::string>& passes_over, const std::string& ledger) {
+    const std::set<std::string> names = files();
+    std::map<std::string, base::Bytes> left;
+    for (const std::string& name : names) {
+      if (name == ledger) continue;
+      ASSERT_NO_FATAL_FAILURE(make_old(root_ + "/" + name));
+      left[name] = base::read_file(root_ + "/" + name);
+    }
+    const base::ProcessResult r = run(program, args);
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_EQ(lines_after(r.out, head), passes_over) << r.out;
+    EXPECT_EQ(files(), names);
+    for (const auto& [name, bytes] : left) {
+      const std::string p = root_ + "/" + name;
+      EXPECT_TRUE(fs::exists(p) && base::read_file(p) == bytes) << name;
+    }
+  }
+
   base::TempDir dir_{"walkers"};
   const std::string root_ = dir_.path() + "/w";
   const std::string tmpdir_ = dir_.path() + "/tmp";
   std::map<std::string, base::Bytes> before_;
 };
+
+// The tree leaves out no kind of work folder, and its look-alikes are none.
+TEST(WalkersTree, HoldsAWorkFolderOfEachKind) {
+  const auto folder_of = [](const Entry& e) { return fs::path(e.path).parent_path().filename().string(); };
+  for (const WorkFolder& kind : kWorkFolders) {
+    const bool held = std::any_of(kTree.begin(), kTree.end(), [&](const Entry& e) {
+      const std::string folder = folder_of(e);
+      return e.watch == Fate::kKept && folder.starts_with(kind.head) &&
+             base::work_folder_owner(folder).value_or("") == kind.owner;
+    });
+    EXPECT_TRUE(held) << kind.head;
+  }
+  for (const Entry& e : kTree) {
+    if (e.watch == Fate::kTiered) {
+      EXPECT_FALSE(base::is_work_folder_name(folder_of(e))) << e.path;
+    }
+  }
+}
 
 TEST_F(Walkers, TheWatcherNamesEachFolderItPassesOverOncePerRun) {
   // Two scans (--once): each folder once.
@@ -174,6 +262,8 @@
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_EQ(lines_after(r.out, "  passed over "), kWatchPassesOver) << r.out;
   expect_tree(&Entry::watch, {".kz9"}, {".kz9_watch_ledger.jsonl"});
+  expect_settled(kBin + "/kz9_watch", {root_, "--once", "--older-than", "1d", "--delete-original"}, "  passed over ",
+                 kWatchPassesOver, ".kz9_watch_ledger.jsonl");
 
   // A table's folder as the root itself.
   const base::ProcessResult table = run(kBin + "/kz9_watch", {root_ + "/u", "--once", "--older-than", "1d"});
@@ -185,8 +275,9 @@
   const base::ProcessResult r = run(kBin + "/lakehouse_gate", {"tier", root_});
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_EQ(lines_after(r.out, "passed over "), kTierPassesOver) << r.out;
-  EXPECT_NE(r.out.find("tiered 3 file(s): "), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("tiered 6 file(s): "), std::string::npos) << r.out;
   expect_tree(&Entry::tier, {".kz9", ".kz9.schema.json"}, {});
+  expect_settled(kBin + "/lakehouse_gate", {"tier", root_}, "passed over ", kTierPassesOver, "");
 
   const base::ProcessResult table = run(kBin + "/lakehouse_gate", {"tier", root_ + "/u"});
   ASSERT_EQ(table.exit_code, 0) << table.err;
